SIXEL_DibBits puts the pixels straight after the header and colour table. That is wrong for a 16- or 32-bit packed DIB with a 40-byte header whose biCompression is 3 or 6. There, three or four DWORD colour masks sit between the header and whatever follows it. The returned address is the address of the masks, so an image passed on from it starts with mask values and is shifted. Please make SIXEL_DibBits return the real start of the pixels for these bitmaps. Colour counts, colour table sizes and the results for other DIBs should stay as they are.

SIXEL_DibBits adds header->biSize and SIXEL_DibColorTableSize(header) to the header's address and returns the sum. This describes a packed DIB made of a header, a colour table and the bits, and it holds for most DIBs. It does not hold when a 40-byte header declares that its pixels are described by colour masks. Such a header has no fields for the masks, so the format stores them as DWORDs directly behind it, and the present sum leaves them out.

Take a 40-byte header with biBitCount 32, biCompression 3 and biClrUsed 0. The colour table is empty, so the function returns offset 40, which is the address of the red mask. The bits really start at 40 + 3 * 4 = 52. A reader starting at 40 takes the three masks for the first three pixels, and every real pixel lands three places too late. At 16 bits the same 12 bytes count as six pixels. With biCompression 6 there is a fourth mask for alpha, so the right offset is 56, while the present code still gives 40.

This matters because tnclpbrd.cpp passes SIXEL_DibBits(head) to CreateDIBitmap together with the header. Another program can put a DIB with masks on the clipboard, so that caller can probably meet one. Whether CreateDIBitmap on this platform honours the masks still has to be checked. Whatever it does with them, it needs the correct address of the bits first, and only this function supplies that.

The masks could be counted as part of the colour table, so that SIXEL_DibColorTableSize returned 12 for the example above. I reject that, because the function multiplies SIXEL_DibColorCount by the entry size, and masks are not colours. A caller that sizes or walks a palette would then see three entries that do not exist. The existing checks in graphics_test.cpp also tie the table size to the colour count. I therefore keep both functions as they are and say in the comment on SIXEL_DibColorCount that masks are not counted.

Instead I add a file-local MaskSize, which returns the bytes the masks take after the header. Its first condition is that biSize equals sizeof(BITMAPINFOHEADER). Longer headers have fields for the masks, and biSize already covers those, so adding 12 would move the pointer past the first pixels. A 124-byte header with biCompression 3 and no colour table gives offset 124 today and must keep doing so. The same condition turns away the core header before biBitCount or biCompression is read, which is necessary because those fields do not exist there.

The second condition is the depth. Masks have a meaning only for 16- and 32-bit pixels, so at any other depth MaskSize returns 0 and the offset stays what it is now. Reading header->biBitCount directly is safe at that point, because the size check has already established the header format, so the helper does not need BitCount. After that a switch on biCompression gives three masks for 3, four for 6 and none for any other value.

A colour table can still be present next to masks, because a non-zero biClrUsed makes SIXEL_DibColorCount return that number. The masks come first and the table follows them. With 32 bits, biCompression 3 and biClrUsed 3, the present offset is 40 + 12 = 52 and the new one is 40 + 12 + 12 = 64. The order makes no difference to the sum, but I state it in the comment for anyone who later needs the address of the table itself.

SIXEL_BitmapToDib spells out the same layout a second time when it computes the size of the block to allocate. If only SIXEL_DibBits learned about masks, the two would follow different rules. I therefore put the sum into one helper, BitsOffset, and use it in both places. The size does not change, since SIXEL_InitDibHeader rounds 16 and 32 bits to 24 and MaskSize is 0 at that depth. A 24-bit bitmap of 10 by 2 pixels still needs 40 + 64 = 104 bytes.

BitsOffset returns a DWORD, the type of biSize, and SIXEL_DibBits adds it to the header's address in one step instead of two, so the address there stays the same for headers without masks and with a colour table of ordinary size. In SIXEL_BitmapToDib I widen the offset to SIZE_T before adding biSizeImage, so that addition is still done at full width as it is now. I give the two compression values file-local names with a COMPRESSION_ prefix, so they cannot collide with BI_ names that the platform headers may already define.

Tests should pin the offsets 52 and 56 for 32-bit headers with compression 3 and 6, 52 for a 16-bit header with compression 3, and 64 when biClrUsed is 3 as well. They should also check that SIXEL_DibColorTableSize stays 0 for the cases without biClrUsed. Two negative cases are worth having: a longer header with compression 3, whose offset is its own biSize, and a 24-bit header with compression 3, which stays at 40. The existing core header check, 12 + 48, covers the remaining format.

@@ -1,5 +1,6 @@
-// Packed device-independent bitmaps: the header, its colour table and the
-// bits, as the clipboard and the sixel painting hand them on.
+// Packed device-independent bitmaps: the header, the colour masks that some
+// have, the colour table and the bits, as the clipboard and the sixel
+// painting hand them on.
 #include "sixel.h"
 
 #include <platform/kernel.h>
@@ -8,11 +9,37 @@
 #include <cstring>
 
 namespace {
+// The biCompression values of uncompressed bitmaps whose pixels are described by colour masks: red,
+// green and blue for the first, and alpha as well for the second.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+constexpr DWORD COMPRESSION_ALPHABITFIELDS = 6;
+
 // Both header formats begin with their own size, so that field can be read before the format is
 // known.
 bool IsCoreHeader(const BITMAPINFOHEADER* header) { return header->biSize == sizeof(BITMAPCOREHEADER); }
 WORD BitCount(const BITMAPINFOHEADER* header) {
     return IsCoreHeader(header) ? reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcBitCount : header->biBitCount;
+}
+
+// The bytes of the masks between the header and the colour table. Only the 40-byte header is
+// followed by masks: longer ones hold them in fields of their own, which biSize already covers, and
+// the core header has no biCompression to ask for them.
+int MaskSize(const BITMAPINFOHEADER* header) {
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    // Masks have a meaning for 16- and 32-bit pixels only.
+    if (header->biBitCount != 16 && header->biBitCount != 32) return 0;
+    switch (header->biCompression) {
+    case COMPRESSION_BITFIELDS: return 3 * static_cast<int>(sizeof(DWORD));
+    case COMPRESSION_ALPHABITFIELDS: return 4 * static_cast<int>(sizeof(DWORD));
+    default: return 0;
+    }
+}
+
+// From the start of the header to the bits: the header, its masks and its colour table, in that
+// order. Both the reading and the allocating of a packed bitmap go by this sum.
+DWORD BitsOffset(const BITMAPINFOHEADER* header) {
+    return header->biSize + static_cast<DWORD>(MaskSize(header)) +
+           static_cast<DWORD>(SIXEL_DibColorTableSize(header));
 }
 }  // namespace
 
@@ -34,7 +61,8 @@
 }
 
 // A non-zero biClrUsed overrides the depth; the core header has no such field and goes by depth
-// alone. Depths above 8 have no table unless biClrUsed gives one.
+// alone. Depths above 8 have no table unless biClrUsed gives one. Colour masks are not colours of
+// the table and are not counted here.
 int SIXEL_DibColorCount(const BITMAPINFOHEADER* header) {
     if (!header) return 0;
     if (!IsCoreHeader(header) && header->biClrUsed != 0) return static_cast<int>(header->biClrUsed);
@@ -53,10 +81,11 @@
 }
 
 // The bits follow the colour table directly: for a 40-byte header at 4 bits they start at 40 + 16
-// * 4 = 104.
+// * 4 = 104. Masks push them further back: at 32 bits with three masks and no table they start at
+// 40 + 3 * 4 = 52.
 BYTE* SIXEL_DibBits(BITMAPINFOHEADER* header) {
     if (!header) return nullptr;
-    return reinterpret_cast<BYTE*>(header) + header->biSize + SIXEL_DibColorTableSize(header);
+    return reinterpret_cast<BYTE*>(header) + BitsOffset(header);
 }
 
 // Returns a movable, unlocked block that the caller owns, or null on failure with nothing left
@@ -66,7 +95,7 @@
     if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
     BITMAPINFOHEADER header;
     SIXEL_InitDibHeader(&header, bm.bmWidth, bm.bmHeight, bm.bmPlanes * bm.bmBitsPixel);
-    const SIZE_T size = header.biSize + static_cast<SIZE_T>(SIXEL_DibColorTableSize(&header)) + header.biSizeImage;
+    const SIZE_T size = static_cast<SIZE_T>(BitsOffset(&header)) + header.biSizeImage;
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* dib = memory ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory)) : nullptr;
     if (!dib) {
